The failure tests for `ldap_iconv` prove less than they claim. The table test is about the positions left after a failure, but it compares only byte counts and output text, so `in` or `out` could point anywhere. It also reads `errno` without clearing it, so one row's error can pass for the next row's. An unavailable conversion is never tried with actual text. Please check the positions themselves, make each expected error belong to its own call, and show that conversion can continue from where it stopped. Callers rely on that to resume.

The table test is named for the positions that a failure leaves behind, yet it never looks at them. After the call to `ldap_iconv` it checks the return value, `errno`, `in_left` and the text in `output`, and `in` and `out` are not used again. The header promises that a failure leaves the positions at the place in question, and it describes positions and counts as moving together. An implementation that kept the counts right but forgot to store the advanced pointers would pass every row.

Take the row `"abcd"` with its 3 bytes of room. The present checks want E2BIG, an `in_left` of 1 and `"abc"` in the output. If `in` still pointed at `a` after the call, those checks would still hold, although a caller who continued from there would convert `a` a second time and lose `d`. With the new checks, `in` has to be 3 bytes past the start of `input`, which is `input.size()` of 4 minus the expected 1, and `out` has to be 3 bytes past the start of `output`.

The second weakness is `errno`. The first two rows, `"a\xFFz"` and `"ab\u20ACz"`, both expect EILSEQ, and nothing clears `errno` between them. A successful close or open is not obliged to reset it, so the value from the first row probably survives until the second row reads it. If the second call returned -1 without setting `errno`, the old EILSEQ would satisfy the check. Setting `errno` to 0 directly before the call closes that hole: the same faulty call would then show 0 against EILSEQ. The reset has to come after `ldap_iconv_open`, because opening may itself leave something in `errno`.

I compare distances from the start of the buffers and not the pointers themselves. gtest treats a `char*` in a failure message as a C string, so a wrong pointer would be printed by reading whatever memory it points to. A distance converted to `std::size_t` prints as a plain number, and it avoids comparing signed with unsigned values. For `out` I check the distance against `3 - out_left`, because the neighbouring check already ties that amount to the expected text.

Checking the place is most convincing when something continues from it, so each row also says how many input bytes to skip and what the remaining input converts to. For `"ab\u20ACz"` the failure leaves 4 bytes, the 3 bytes of the euro sign and the `z`. Skipping 3 and converting again with the same descriptor must return 0, use up the input and give `"z"`. For `"abcd"` nothing is skipped, since only the room was missing, and the second call gives `"d"`. For `"abc\xC3"` the one cut byte is skipped, so no input is left and the result is empty. That last row is a weak continuation, but it still pins down that the call succeeds with nothing left to convert.

The second call starts with the full 3 bytes of output again, because the E2BIG row has none left after the first call. I reuse `output` by refilling it with zeros and resetting `out` and `out_left`, which leaves the meaning of the `3 - out_left` expression unchanged. A separate test for continuing would have to repeat the same inputs and the same failing calls, so extending the table is the smaller solution.

Continuing makes wrong positions dangerous inside the test itself. If `in_left` were 0 where 3 is to be skipped, the subtraction would wrap around and the next call would read far beyond `input`. For that reason the checks on `in_left` and on the distance of `in` become assertions that end the test. The price is that a failing row prevents the later rows from running and leaves its descriptor open, which I accept in a test that has already failed. I also assert that the opened conversion is not null and has a valid descriptor, so that a missing character set is reported as such and not as four confusing rows.

The test for unavailable conversions passes null for every argument but the object. That shows EBADF, but it says nothing about the positions of a caller who has text at hand. The header includes EBADF among the errors that leave the positions in place, and for a conversion that never starts, that place is the beginning. With `"ab"` as input and 3 bytes of room, I therefore expect -1, EBADF, both distances at 0, and the counts still at 2 and 3. `errno` is cleared here too, since the null call just before it has already left EBADF.

None of this asks for new behaviour from the library. The expectations come from the header's contract and from the failures that the table already describes. All the conversions that continue are between UTF-8 and ISO-8859-1, which are stateless, so no reset of the descriptor is needed between the failed call and the next one.

@@ -25,6 +25,20 @@
         EXPECT_EQ(conversion->descriptor, reinterpret_cast<iconv_t>(-1));
         EXPECT_EQ(ldap_iconv(conversion, nullptr, nullptr, nullptr, nullptr), -1);
         EXPECT_EQ(errno, EBADF);
+        // With a text at hand it fails the same way, and neither the positions nor the counts move.
+        std::string input = "ab";
+        std::string output(3, '\0');
+        char* in = input.data();
+        char* out = output.data();
+        std::size_t in_left = input.size();
+        std::size_t out_left = output.size();
+        errno = 0;
+        EXPECT_EQ(ldap_iconv(conversion, &in, &in_left, &out, &out_left), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(in - input.data(), 0);
+        EXPECT_EQ(out - output.data(), 0);
+        EXPECT_EQ(in_left, input.size());
+        EXPECT_EQ(out_left, output.size());
         EXPECT_EQ(ldap_iconv_close(conversion), 0);
     }
     // A null object makes the conversion fail, while closing it is accepted.
@@ -34,23 +48,27 @@
 
 TEST(LdapIconv, AFailureLeavesThePositionsAtThePlace)
 {
-    // Each row gives the input, the errno expected, the input bytes left unconverted, and what
-    // reached the 3-byte output.
+    // Each row gives the input, the errno expected, the input bytes left unconverted, what reached
+    // the 3-byte output, the bytes to skip before going on, and what the rest then converts to.
     const struct {
         const char* input;
         int error;
         std::size_t in_left;
         const char* output;
+        std::size_t skip;
+        const char* rest;
     } table[] = {
-        {"a\xFFz", EILSEQ, 2, "a"},      // no UTF-8
-        {"ab\u20ACz", EILSEQ, 4, "ab"},  // not in the target
-        {"abc\xC3", EINVAL, 1, "abc"},   // cut
-        {"abcd", E2BIG, 1, "abc"},       // no room
+        {"a\xFFz", EILSEQ, 2, "a", 1, "z"},      // no UTF-8
+        {"ab\u20ACz", EILSEQ, 4, "ab", 3, "z"},  // not in the target
+        {"abc\xC3", EINVAL, 1, "abc", 1, ""},    // cut
+        {"abcd", E2BIG, 1, "abc", 0, "d"},       // no room
     };
     for (const auto& row : table) {
         // Each row opens a descriptor of its own, so no state from one failed conversion carries
         // into the next.
         ldap_iconv_t* conversion = ldap_iconv_open("ISO-8859-1", "UTF-8");
+        ASSERT_NE(conversion, nullptr);
+        ASSERT_NE(conversion->descriptor, reinterpret_cast<iconv_t>(-1));
         std::string input = row.input;
         // Only 3 bytes of room: "abcd" converts "abc" and then stops with E2BIG, leaving 1 input
         // byte.
@@ -59,10 +77,26 @@
         char* out = output.data();
         std::size_t in_left = input.size();
         std::size_t out_left = output.size();
+        // Cleared, so that the error of the row before can't pass for this one's.
+        errno = 0;
         EXPECT_EQ(ldap_iconv(conversion, &in, &in_left, &out, &out_left), -1) << row.input;
         EXPECT_EQ(errno, row.error) << row.input;
-        EXPECT_EQ(in_left, row.in_left) << row.input;
+        // The second call reads from `in`, so a wrong place ends the test here.
+        ASSERT_EQ(in_left, row.in_left) << row.input;
+        const auto consumed = static_cast<std::size_t>(in - input.data());
+        ASSERT_EQ(consumed, input.size() - row.in_left) << row.input;
+        const auto written = static_cast<std::size_t>(out - output.data());
+        EXPECT_EQ(written, 3 - out_left) << row.input;
         EXPECT_EQ(output.substr(0, 3 - out_left), row.output) << row.input;
+        // Behind the skipped bytes, and with room again, the same descriptor converts the rest.
+        in += row.skip;
+        in_left -= row.skip;
+        output.assign(3, '\0');
+        out = output.data();
+        out_left = output.size();
+        EXPECT_EQ(ldap_iconv(conversion, &in, &in_left, &out, &out_left), 0) << row.input;
+        EXPECT_EQ(in_left, 0U) << row.input;
+        EXPECT_EQ(output.substr(0, 3 - out_left), row.rest) << row.input;
         EXPECT_EQ(ldap_iconv_close(conversion), 0);
     }
 }
